In a question cell of the exercise sheet, the area for the texts under the picture is worked out twice, once for the question and once for the answer line. Have that area described in one place, so the two cannot drift apart. The printed output must stay identical.

Below the picture, questionCell places two texts: the question, then the answer line. It tracks the position in an integer y, and for each text it builds QRect(cell.left(), y, cell.width(), cell.bottom() - y). The two expressions are the same except for the current value of y. Anyone who wants to inset the texts or reserve space at the bottom of the cell has to change both, and missing one would misalign the question and its answer. The cause is that the code keeps only the top of the free area, although drawText needs the whole rectangle.

I want to keep the rectangle itself. A QRect named rest is built once, starting 4 points below the picture, and after the question is drawn its top moves down by the height drawText returned plus pt(3). The answer then goes into rest as it stands. A small lambda that rebuilds the rectangle from y would also remove the repetition, but it would leave y as separate state, and the rectangle is what both calls really share. The right operation is setTop, which leaves the bottom edge where it is; moveTop would push the whole area down past the cell.

One detail needs care. QRect::bottom() is top plus height minus one, so a height of cell.bottom() - y ends one pixel above cell.bottom(). Copying cell and calling setTop on the copy would make the area one pixel taller than it is today. I therefore keep the existing height expression when building rest. Take a cell with left 0, width 900 and bottom 999, and texts starting at y = 816. The question gets QRect(0, 816, 900, 183) under both the present and the new lines. If it takes 80 pixels and pt(3) is 12, the present code moves y to 908 and gives the answer QRect(0, 908, 900, 91). In the new code rest still ends at 998, and setTop(908) also yields a height of 91.

The equality also holds when a long question runs past the cell: with a new top of 1010, both forms give a height of -11. The fonts, the wording and the choice between the filled-in and the dotted answer stay as they are, so the function's signature and its callers are unaffected. A test on this should pin down that a question wrapping to several lines still has its answer line directly below it, both with and without answers.

@@ -103,8 +103,10 @@
     // overlay.
     drawQuestionMarks(painter, question);
     painter.restore();
-    // The texts start 4 points below the scaled picture.
-    int y = cell.top() + static_cast<int>(PictureHeight * scale) + pt(4);
+    // The texts start 4 points below the scaled picture. `rest` is the part of the cell still free
+    // for them.
+    const int textTop = cell.top() + static_cast<int>(PictureHeight * scale) + pt(4);
+    QRect rest(cell.left(), textTop, cell.width(), cell.bottom() - textTop);
     const QString interval =
         QCoreApplication::translate("ExerciseSheet",
                                     "Question %1 : G en x = %2, intervalle de y = %3 à "
@@ -113,17 +115,16 @@
             .arg(question.leftX)
             .arg(question.top)
             .arg(question.bottom);
-    // drawText's result moves y down, so the answer line follows the question however many lines
-    // it wrapped to.
-    y += drawText(painter, QRect(cell.left(), y, cell.width(), cell.bottom() - y), interval,
-                  font(9, true));
-    y += pt(3);
+    // drawText's result moves the top of `rest` down, so the answer line follows the question
+    // however many lines it wrapped to, 3 points below it.
+    const int questionHeight = drawText(painter, rest, interval, font(9, true));
+    rest.setTop(rest.top() + questionHeight + pt(3));
     const QString answer =
         withAnswers ? QCoreApplication::translate("ExerciseSheet", "Réponse : %1.")
                           .arg(answerText(points, question.expected))
                     : QCoreApplication::translate("ExerciseSheet",
                                                   "Réponse : ..................................");
-    drawText(painter, QRect(cell.left(), y, cell.width(), cell.bottom() - y), answer, font(9));
+    drawText(painter, rest, answer, font(9));
     painter.restore();
 }
 
